The particle render-state routines spell out the same sequences by hand. The steps that compare a cache word, store the new value and send the state recur for the lighting toggle and for the register 30 and 31 colours, with small differences that are easy to misread. The textured and untextured stage set-ups also repeat nearly the same list of stage writes. Please remove this repetition so that each comparison rule is stated once and a caller shows only what differs. The guest memory writes, the guest calls and their order must stay exactly as they are.

The repetition here is of two sorts. The first is the guard around a cached state: read the cache word, compare it with the new value, store the new value if they differ, then send the state. The lighting toggle does this with `ds::kLighting`, the lit routine does it with `ds::kRegister31Lit` and `ds::kRegister30`, and the colour routine does it with `ds::kRegister31ColourA`, `ds::kRegister31ColourB` and `ds::kRegister31Pair2`. The second sort is the stage set-up, where the textured branch makes six `StageState` calls and the untextured branch makes four that differ from their counterparts only in the operation value.

The cost is mostly in reading. Each guard names its cache word twice, once in the comparison and once in the store, so a slip in either place would leave a state that is sent every time or not sent when it should be. There are also two comparison rules in use. The lit routine ignores the top byte through `SameRgb`, while the other guards compare the whole word, and that difference is hard to spot among otherwise identical lines.

I want one function that owns the compare-and-store step. `UpdateCache` takes the cache address, the new value and a mask that defaults to all 32 bits. It returns false without writing when no masked bit differs, and otherwise stores the full value and returns true. The mask replaces `SameRgb`, and the lit routine passes `kRgbBits`, which is the same 0xFFFFFF that `SameRgb` uses. The reason for the narrower comparison can then sit next to the constant: an opaque register gets 1.0 as its fourth value, so the colour's fourth byte does not reach it.

Returning a bool suits this better than a function that also sends the state, because the sends are not uniform. The lighting toggle calls `sub_00035380` with 1. Register 30 needs `sub_00035750` with the light word before `SetColourRegister`. A single function covering those cases would need a callback or several flags, which would be harder to read than an `if`. The cache word must also be written before those calls, as it is today, because a callee could conceivably read it. `UpdateCache` keeps that order, since the store happens before it returns true.

The guards in the colour routine are uniform, though: they compare the whole word and load register 31 with `opaque` false. For them I add `UpdateRegister31` on top of `UpdateCache`. The load of register 31 in the lit routine does not go through it, because that load is opaque and uses the narrower comparison. Folding it in would mean two more parameters for a single caller.

The colour B code needs some care because its two branches look different. A white particle compares `Word(b)` with the cache word. Any other particle checks whether the cache word is nonzero, stores 0 and sends four zero bytes. The second branch is the same guard applied to an all-zero colour, since the word of that colour is 0. Passing `white ? b : Colour{}` therefore covers both, because `Colour{}` value-initialises the array to zeros. The outer condition on `white`, `fl::kLit` and `fl::kStretched` stays around both calls, and colour A is still handled before colour B.

Two inputs show the difference between the masks. Suppose `ds::kRegister30` holds 0xFF204060 and the new light word is 0x80204060. Today `SameRgb` sees equal low bytes, so nothing is sent and the cache word keeps 0xFF204060. With `UpdateCache` the exclusive or is 0x7F000000, masking with 0xFFFFFF gives 0, and the function returns false without a write. If the same two words meet at `ds::kRegister31ColourA`, the present code stores 0x80204060 and loads the register, and so does the new code, because the default mask keeps the top byte.

For colour B, take a cached word of 0x40302010 and a particle that is not white but still enters the outer block. Today the `else if` finds a nonzero word, writes 0 and sends zeros. Under the new line the zero colour differs from 0x40302010, so 0 is stored and the same zeros are sent. On a second call the cache word is already 0, and neither form does anything.

The stage set-up gets its own function, `StageDiffuse`, which handles one operation with its two arguments. It writes 4 or 2 as the operation, then 0 as argument 1, and writes 2 as argument 2 only when the particle is textured. Calling it for colour and then for alpha reproduces the present order of writes in both modes. The untextured mode still leaves both second arguments alone. Writing them in both modes would be simpler, but it would change shadow words that the present code leaves untouched, so I keep the condition.

The one guard I leave written out is the stage mode. It compares `d` as read from the flags, but it can store a different value, because an untextured particle loses `fl::kWhite` in between. With a cached mode of 0 and `d` equal to 0x80, the routine clears the flag in the particle, sets the stages and stores 0. If `UpdateCache` ran on the first value, it would store 0x80, and a second store would have to correct it. I compute `textured` before the white flag is dropped, and clearing `fl::kWhite` does not touch `fl::kTextured`, so the result is the same as testing it first.

Nothing outside these routines has to change. The new functions are internal, and the guest entry points keep their argument reads and their returns. `VertexColour`, which the point and sprite drawers call, is not involved.

A test should pin down the writes and calls rather than the helpers. For the lit routine, a change in the fourth byte alone should cause no send and leave the cache word intact, while a change in one of the low three bytes should update it, with `sub_00035750` called before the register 30 load. For the colour routine, a change in the fourth byte alone should cause a send, and a particle that is not white should clear a nonzero colour B exactly once. For the stage routine, an untextured particle should leave both second arguments as they were, and an untextured white one should store the mode without the white bit.

@@ -27,8 +27,28 @@
   guest::Write32(d3d::guest_data::StageShadow(0, state), value);
 }
 
-bool SameRgb(uint32_t a, uint32_t b) {
-  return ((a ^ b) & 0xFFFFFF) == 0;
+// One stage 0 operation on the diffuse colour: modulated by the texture, or
+// the diffuse colour alone, which leaves argument 2 as it was.
+void StageDiffuse(uint32_t op, uint32_t arg1, uint32_t arg2, bool textured) {
+  StageState(op, textured ? 4 : 2);
+  StageState(arg1, 0);
+  if (textured) StageState(arg2, 2);
+}
+
+// The bits that matter to an opaque register: its fourth value is always 1.0.
+constexpr uint32_t kRgbBits = 0xFFFFFF;
+
+// Stores `value` in a cache word and returns true when the two differ within
+// `mask`, so that the state has to be sent; else leaves the word as it was.
+bool UpdateCache(uint32_t cache, uint32_t value, uint32_t mask = 0xFFFFFFFF) {
+  if (((value ^ guest::Read32(cache)) & mask) == 0) return false;
+  guest::Write32(cache, value);
+  return true;
+}
+
+// Loads all four values of `c` into register 31 when the cache word differs.
+void UpdateRegister31(X86Context& ctx, uint32_t cache, const Colour& c) {
+  if (UpdateCache(cache, Word(c))) SetColourRegister(ctx, 31, c, false);
 }
 
 }  // namespace
@@ -101,25 +121,15 @@
   const uint32_t flags = guest::Read32(p + pf::kFlags);
   uint32_t d = flags & kTexturedMode;
   if (d != guest::Read32(ds::kStageMode)) {
-    if (d & fl::kTextured) {
-      StageState(kColourOp, 4);
-      StageState(kColourArg1, 0);
-      StageState(kColourArg2, 2);
-      StageState(kAlphaOp, 4);
-      StageState(kAlphaArg1, 0);
-      StageState(kAlphaArg2, 2);
-    } else {
-      // White needs a texture to be white against: an untextured particle
-      // loses the flag for good.
-      if (d & fl::kWhite) {
-        guest::Write32(p + pf::kFlags, flags & ~fl::kWhite);
-        d &= ~fl::kWhite;
-      }
-      StageState(kColourOp, 2);
-      StageState(kColourArg1, 0);
-      StageState(kAlphaOp, 2);
-      StageState(kAlphaArg1, 0);
-    }
+    const bool textured = (d & fl::kTextured) != 0;
+    // White needs a texture to be white against: an untextured particle
+    // loses the flag for good.
+    if (!textured && (d & fl::kWhite)) {
+      guest::Write32(p + pf::kFlags, flags & ~fl::kWhite);
+      d &= ~fl::kWhite;
+    }
+    StageDiffuse(kColourOp, kColourArg1, kColourArg2, textured);
+    StageDiffuse(kAlphaOp, kAlphaArg1, kAlphaArg2, textured);
     guest::Write32(ds::kStageMode, d);
     const uint32_t dirty = d3d::guest_data::kDirtyFlags;
     guest::Write32(dirty, guest::Read32(dirty) | kStageDirty);
@@ -129,8 +139,7 @@
 
 GUEST_FUNCTION(0002C190) {
   const uint32_t d = guest::Read32(guest::Arg(ctx, 0) + pf::kFlags) & 0x80100000;
-  if (d != guest::Read32(ds::kLighting)) {
-    guest::Write32(ds::kLighting, d);
+  if (UpdateCache(ds::kLighting, d)) {
     guest::Call(ctx, sub_00035380, {1});
   }
   guest::Return(ctx);
@@ -148,10 +157,8 @@
       FadedFromEntry(ctx, p, rgb, b);
       for (int i = 0; i < 3; ++i) light[i] = static_cast<uint8_t>((light[i] * rgb[i]) >> 8);
     }
-    if (!SameRgb(Word(rgb), guest::Read32(ds::kRegister31Lit))) {
-      guest::Write32(ds::kRegister31Lit, Word(rgb));
+    if (UpdateCache(ds::kRegister31Lit, Word(rgb), kRgbBits))
       SetColourRegister(ctx, 31, rgb, true);
-    }
     const uint32_t scene = guest::Call(ctx, sub_00019820, {kSceneLight});
     if (scene != 0) {
       for (int i = 0; i < 4; ++i)
@@ -159,8 +166,7 @@
     } else {
       light[0] = light[1] = light[2] = 0;
     }
-    if (!SameRgb(Word(light), guest::Read32(ds::kRegister30))) {
-      guest::Write32(ds::kRegister30, Word(light));
+    if (UpdateCache(ds::kRegister30, Word(light), kRgbBits)) {
       guest::Call(ctx, sub_00035750, {0, Word(light)});
       SetColourRegister(ctx, 30, light, true);
     }
@@ -175,28 +181,14 @@
   Colour a, b;
   FadedFromEntry(ctx, p, a, b);
   if (white || !(flags & (fl::kLit | fl::kStretched))) {
-    if (Word(a) != guest::Read32(ds::kRegister31ColourA)) {
-      guest::Write32(ds::kRegister31ColourA, Word(a));
-      SetColourRegister(ctx, 31, a, false);
-    }
-    if (white) {
-      if (Word(b) != guest::Read32(ds::kRegister31ColourB)) {
-        guest::Write32(ds::kRegister31ColourB, Word(b));
-        SetColourRegister(ctx, 31, b, false);
-      }
-    } else if (guest::Read32(ds::kRegister31ColourB) != 0) {
-      guest::Write32(ds::kRegister31ColourB, 0);
-      SetColourRegister(ctx, 31, {0, 0, 0, 0}, false);
-    }
+    UpdateRegister31(ctx, ds::kRegister31ColourA, a);
+    UpdateRegister31(ctx, ds::kRegister31ColourB, white ? b : Colour{});
   }
   if (flags & fl::kLit) {
     Colour p2, p3;
     PairsFromEntry(ctx, p, p2, p3);
     if (!white) p2[3] = static_cast<uint8_t>((p2[3] * p3[3]) >> 8);
-    if (Word(p2) != guest::Read32(ds::kRegister31Pair2)) {
-      guest::Write32(ds::kRegister31Pair2, Word(p2));
-      SetColourRegister(ctx, 31, p2, false);
-    }
+    UpdateRegister31(ctx, ds::kRegister31Pair2, p2);
   }
   guest::Return(ctx);
 }
